The callout tests check the joins of the outline for one key only, the 35 by 45 pt worked example. For the 80 pt key and the shape with shrunken radii they look at a width or two radii, and the outline of the 48 pt tall key is never examined. An arc that starts away from the previous step, or a key part that sticks out of the frame, would go unnoticed there. Please hold all four outlines to the same standard: joined up, closed and inside the frame, with the tall key's outline reaching 126 pt.

The worked example is the one case where the tests follow the outline step by step. For every arc it checks that the sweep is 90 degrees and that the arc starts where the previous step ended. Those checks sit inside the loop that compares the path with the `want` table, so they run for a 35 by 45 pt key and nothing else.

The other cases are the ones where the geometry is under more strain. For the wide key, the present lines check the frame's width and x, and of the outline only that `path[4]` and `path[9]` are 74 pt apart in x. For the shrunken shape they check `path[2].radius` and `path[6].radius`. For the tall key they check the frame and the label's centre, but never ask for a path. A radius or a distance can be right while the outline around it is wrong.

Two examples show the gap. In the 76 pt wide frame, suppose the key part ran from x = 6 to x = 80. The difference is still 74, so the present check passes although the part sticks out 4 pt to the right. With a bounds check, 80 is compared with a width of 76 and fails. In the shrunken shape, suppose an arc reported a radius of 10 but kept its centre 12 pt in from the edges of the 20 pt wide frame, at (8, 12). Starting at 270 degrees, it would begin at (8, 2), while a top edge drawn for radius 10 ends at (10, 0). The present check sees radius 10 and passes, whereas the join check finds a 2 pt gap in both x and y.

The need comes from where the join checks live, not from their content. They do not depend on the `want` table, since they compare each arc only with the step before it. I therefore want to move them into a helper, `expectClosedOutline`, which takes a name, a path and the size of the frame. A full table of expected points for each extra key would also work, but it would repeat much of the same arithmetic, and a reader would have to work out from the numbers which property each table protects.

While the helper walks the path it can check the rest of what a closed outline means. The first step should be a `move` and the last a `close`, and the step before the `close` should end where the outline began, so that closing adds no stray edge. Each end point should also lie between 0 and the frame's width and height. I keep the 1e-9 tolerance of the existing comparisons for the bounds too, because the cosine and sine of a multiple of 90 degrees are not always exact, and a 37.861 pt key gives fractional coordinates.

The `close` step needs care. The worked example skips it before reading `end()`, since it has no position of its own to compare, so the helper looks only at its kind and stops the walk one step earlier. It also asserts that the path has at least two steps before it reads the first and last. The name goes into a `SCOPED_TRACE`, because the wide and tall keys share a test and an index alone would not say which outline failed.

The worked example loses nothing: its table comparison of kinds, end points and radii stays in the loop, and the sweep and join checks run through the helper on the same path. The local `previous` is then unused there and goes away. For the tall key I take the path for its own frame and also pin the end of `path[6]`, the first lower corner, at y = 126. In the worked example the same step ends at the bottom of the outline. If the key part were drawn 45 pt high instead of 48, that point would be at 123 and the check would fail.

These expectations should hold for the program as it is. The header describes a closed outline whose width is the rectangle's and whose arcs are quarter circles through increasing angles, and the frame's height is 78 pt plus the key's. The shrunken shape is drawn in a 20 by 84 rectangle, and 84 is its 62 pt bubble, 16 pt neck and 6 pt key, so its lower corners should land on the bottom edge as well. The top edge probably has no length there, because a radius of 10 is half the width, and the helper accepts that since it never requires a line to have a length.

@@ -9,6 +9,35 @@
 namespace {
 
 using PathKind = PathElement::Kind;
+
+// Checks that `path` is one closed outline inside a frame of `width` by `height` whose top
+// left is the origin: its arcs join the steps before them and it ends where it began.
+void expectClosedOutline(const char* name, const std::vector<PathElement>& path, double width,
+                         double height) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(path.size(), 2u);
+  EXPECT_EQ(path.front().kind, PathKind::move);
+  EXPECT_EQ(path.back().kind, PathKind::close);
+  const Point first = path.front().end();
+  Point previous = first;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const PathElement& e = path[i];
+    if (e.kind == PathKind::arc) {
+      // A quarter circle through increasing angles, starting where the last step ended.
+      EXPECT_DOUBLE_EQ(e.endDegrees - e.startDegrees, 90) << i;
+      const double a = e.startDegrees * M_PI / 180;
+      EXPECT_NEAR(e.center.x + e.radius * std::cos(a), previous.x, 1e-9) << i;
+      EXPECT_NEAR(e.center.y + e.radius * std::sin(a), previous.y, 1e-9) << i;
+    }
+    previous = e.end();
+    EXPECT_GE(previous.x, -1e-9) << i;
+    EXPECT_LE(previous.x, width + 1e-9) << i;
+    EXPECT_GE(previous.y, -1e-9) << i;
+    EXPECT_LE(previous.y, height + 1e-9) << i;
+  }
+  EXPECT_NEAR(previous.x, first.x, 1e-9);
+  EXPECT_NEAR(previous.y, first.y, 1e-9);
+}
 
 TEST(KeyCalloutTest, BubbleWidthFollowsTheKeyWithinItsBounds) {
   const struct {
@@ -36,7 +65,6 @@
       {PathKind::arc, {12, 0}, 12},  {PathKind::close, {0, 0}, 0},
   };
   ASSERT_EQ(path.size(), std::size(want));
-  Point previous;
   for (size_t i = 0; i < path.size(); ++i) {
     const PathElement& e = path[i];
     EXPECT_EQ(e.kind, want[i].kind) << i;
@@ -45,14 +73,9 @@
     EXPECT_NEAR(e.end().y, want[i].end.y, 1e-9) << i;
     if (e.kind == PathKind::arc) {
       EXPECT_DOUBLE_EQ(e.radius, want[i].radius) << i;
-      // A quarter circle through increasing angles, starting where the last step ended.
-      EXPECT_DOUBLE_EQ(e.endDegrees - e.startDegrees, 90) << i;
-      const double a = e.startDegrees * M_PI / 180;
-      EXPECT_NEAR(e.center.x + e.radius * std::cos(a), previous.x, 1e-9) << i;
-      EXPECT_NEAR(e.center.y + e.radius * std::sin(a), previous.y, 1e-9) << i;
     }
-    previous = e.end();
   }
+  expectClosedOutline("worked example", path, frame.width, frame.height);
   EXPECT_EQ(callout.labelCenter(), (Point{32.5, 31}));
 }
 
@@ -64,11 +87,16 @@
   EXPECT_DOUBLE_EQ(f.x, 2);
   const std::vector<PathElement> path = wide.shape().path({0, 0, f.width, f.height});
   EXPECT_DOUBLE_EQ(path[4].end().x - path[9].end().x, 74);
+  expectClosedOutline("wide key", path, f.width, f.height);
   // A 48 pt key of the bottom row: 126 pt tall, its text still 31 pt below the top.
   const KeyPressCallout tall{"x", 37.861, 48};
   EXPECT_DOUBLE_EQ(tall.frameInKey().height, 126);
   EXPECT_DOUBLE_EQ(tall.frameInKey().y, -78);
   EXPECT_DOUBLE_EQ(tall.labelCenter().y, 31);
+  const Rect t = tall.frameInKey();
+  const std::vector<PathElement> tallPath = tall.shape().path({0, 0, t.width, t.height});
+  expectClosedOutline("tall key", tallPath, t.width, t.height);
+  EXPECT_NEAR(tallPath[6].end().y, 126, 1e-9);
 }
 
 TEST(KeyCalloutTest, RadiiShrinkToFitSmallShapes) {
@@ -77,6 +105,7 @@
   const std::vector<PathElement> path = shape.path({0, 0, 20, 84});
   EXPECT_DOUBLE_EQ(path[2].radius, 10);  // r = min(12, 31, W / 2)
   EXPECT_DOUBLE_EQ(path[6].radius, 2);   // k = min(5, 3, h = min(2, 9))
+  expectClosedOutline("small shape", path, 20, 84);
 }
 
 }  // namespace
